Making, checking and folding undo deltas does far more work than the amount of data involved calls for. Building one copies all settings of both data sets just to compare them. Asking whether a delta is empty can copy a complete channel list. Folding one large delta into another searches all the held records again for each record that comes in. This happens around ordinary edits, so bulk changes to many channels pay the most. Please make these operations cost in proportion to what changed, with the same results for undo, redo and merged steps.

The results of this class look right to me as it stands, so I am after cost, not behaviour. The undo recorder builds a delta, asks `Empty()`, and later may call `Absorb` to turn two steps into one. All three do avoidable work. The waste comes from two sources: values are copied where a look would do, and `records_` has no stated order, so every question about it needs a full scan.

The constructor shows the first source. It calls `SettingsOf(before)` and compares the result with `SettingsOf(after)`. Each call returns a `Settings` tuple by value, holding the directories, the ATIS data and the other parts with all their strings. When a user renames one channel, both tuples are built, found equal and thrown away. The only time a copy is needed is when the settings differ, and then only the copy taken from `before`.

I can compare the parts in place instead. A helper in the anonymous namespace, `SameSettings`, applies `fields::kSettingsParts` and folds `a.*part == b.*part` over it. Tuple equality is the same conjunction of element comparisons, so the answer cannot change. Because it walks the same table as `Settings`, a part added to the table later is compared too. `SettingsOf(before)` then runs only on the branch that stores its result.

`Empty()` hides a less obvious copy. Its lambda takes `const auto& l` but ends in `return l;`, and the deduced return type is the optional itself, not `bool`. If a delta holds nothing but a 240-record USA list as a whole copy, the checks before it pass, and `none_of` then copies all 240 records with their strings to learn that the optional is engaged. Returning `l.has_value()` gives the same `false` without copying anything.

The largest cost is in `Absorb`. For each record in `later.records_`, `any_of` scans `records_` from the start until it finds the same list and index. Take a delta holding all 240 USA records and a following one holding all 240 INTL records. No place matches, so the first INTL record is compared with 240 entries, and since each miss is appended, the last is compared with 479. That comes to 86,280 comparisons to find out that nothing overlaps.

The constructor already produces a useful order without saying so. It goes through the lists from 0 upwards and through the indices from 0 upwards, so a fresh delta has its records sorted by list, then index. Only `Absorb` breaks this, by appending at the end. I therefore want to make the order a rule of the class: the constructor establishes it, `Absorb` preserves it, and `SwapWith` cannot disturb it because it exchanges values and never places. A comparator, `kByPlace`, gives the rule a name.

With the order in place, folding becomes a binary search in our original records for each incoming one. The misses are appended and a single `std::inplace_merge` follows. The incoming records are sorted themselves, so the appended part is a sorted run and the merge has exactly the two runs it requires. In the USA and INTL example, each search over 240 records takes about eight or nine comparisons, roughly two thousand in all, plus one merge. The search can stop at the original end because no two records of one delta share a place.

A small example shows that the outcome is the same. Suppose this delta holds USA[5] and USA[9], and the later one holds USA[2], USA[5] and USA[6]. At present `records_` ends as 5, 9, 2, 6, with our own value for 5. Under the new code it ends as 2, 5, 6, 9, again with our own value for 5. Every place occurs once, so swapping gives the same data set in either order. If the later delta holds only USA[5], as when a user keeps typing in one name, one short search finds it and the merge has an empty second run.

I considered a hash map keyed by list and index, and `std::set_union`. A map would either be rebuilt for each fold or become a new member, which means changing the class declaration for no further gain. `set_union` does prefer the first range on equal places, but it needs a fresh output vector every time, even when nothing new comes in. Appending and merging keeps the existing vector and leaves it alone in the commonest case.

The case where the later delta brings a whole copy also benefits. Today it copies each of our older record values into that copy, although `erase_if` destroys those records straight afterwards, and it scans all of `records_` twice. Sorted records of one list lie together, so a helper, `RunOf`, finds that run with two calls to `partition_point`. Its values can be moved into the whole copy and the run erased in one go. The check `r.index < whole.size()` has to stay: a record at index 12 has no slot in a copy of 10 records and is dropped, as it is now.

`SwapWith` can use the same helper. At present it trades the whole copies in one loop and then looks up the target list again for every single record. With `RunOf` it goes through the lists once and trades whichever form is held for each. A list never has both forms, because the constructor's `continue` skips the record loop for a list held whole, and `Absorb` erases the run when it takes over a whole copy. The bounds check on the index remains there too.

One language detail shapes the helpers. `Record` is a private type of `DataDelta`, so a free function in the anonymous namespace cannot name it. `RunOf` is therefore a template over the container, and `kByPlace` is a generic lambda, which lets both deduce the type without any access problem. `std::ranges::subrange` carries the pair of iterators, so `<ranges>` has to be included. The class declaration itself can stay exactly as it is.

Tests should pin down the results rather than the speed. I would fold deltas whose records interleave, such as USA[9] followed by USA[2], then fold a third one touching both places, and check that a swap restores the first state and a second swap the last. That exercises the search on a vector that has already been merged. A second case should fold a length change over older single records of the same list while records of its neighbouring lists survive. A third should check that a delta holding only a whole list is not empty.

@@ -1,13 +1,14 @@
 /*
  * Keeps an edit's old values and plays them back by swapping. The constructor compares before with
  * after part by part: the image, the fields named by kSettingsParts, and five channel lists (4 is
- * the weather list). Each list is held either as a whole copy or as single records. SwapWith
- * trades them with a data set, so one delta serves undo and redo in turn; Absorb folds a following
- * delta into this one.
+ * the weather list). Each list is held either as a whole copy or as single records, and the
+ * records stay sorted by list, then index. SwapWith trades them with a data set, so one delta
+ * serves undo and redo in turn; Absorb folds a following delta into this one.
  */
 #include "document/data_delta.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace qw {
@@ -18,6 +19,27 @@
 }
 const std::vector<ChannelRecord>& List(const RadioData& d, int list) {
   return list == 4 ? d.WX : GroupList(d, list);
+}
+
+// The order in which a delta keeps its records: by list, then by index. No two share a place.
+constexpr auto kByPlace = [](const auto& a, const auto& b) {
+  return a.list != b.list ? a.list < b.list : a.index < b.index;
+};
+
+// The records of one list, which lie together since records is sorted by kByPlace.
+template <class Records>
+auto RunOf(Records& records, int list) {
+  const auto first = std::partition_point(records.begin(), records.end(),
+                                          [list](const auto& r) { return r.list < list; });
+  const auto last = std::partition_point(first, records.end(),
+                                         [list](const auto& r) { return r.list == list; });
+  return std::ranges::subrange(first, last);
+}
+
+// Compares the settings where they are, so that equal ones are never copied.
+bool SameSettings(const RadioData& a, const RadioData& b) {
+  return std::apply([&](auto... part) { return (... && (a.*part == b.*part)); },
+                    fields::kSettingsParts);
 }
 
 // Counts the buffers by capacity, since that is what stays allocated, on top of the record itself.
@@ -41,8 +63,7 @@
 
 DataDelta::DataDelta(const RadioData& before, const RadioData& after) {
   if (before.RadioImage != after.RadioImage) image_ = std::make_unique<Image>(before.RadioImage);
-  Settings old = SettingsOf(before);
-  if (!(old == SettingsOf(after))) settings_ = std::make_unique<Settings>(std::move(old));
+  if (!SameSettings(before, after)) settings_ = std::make_unique<Settings>(SettingsOf(before));
   for (int list = 0; list < kLists; ++list) {
     const auto& from = List(before, list);
     const auto& to = List(after, list);
@@ -52,6 +73,7 @@
       wholeLists_[list] = from;
       continue;
     }
+    // Lists in turn and indices upwards, so records_ comes out sorted by kByPlace.
     for (std::size_t i = 0; i < from.size(); ++i) {
       if (!(from[i] == to[i])) records_.push_back({list, i, from[i]});
     }
@@ -62,11 +84,12 @@
   if (image_) std::swap(*image_, d.RadioImage);
   if (settings_) SwapSettings(*settings_, d);
   for (int list = 0; list < kLists; ++list) {
-    if (wholeLists_[list]) std::swap(*wholeLists_[list], List(d, list));
-  }
-  for (Record& r : records_) {
-    auto& list = List(d, r.list);
-    if (r.index < list.size()) std::swap(r.value, list[r.index]);
+    // A list is held in one form only; the other one has nothing to trade.
+    auto& target = List(d, list);
+    if (wholeLists_[list]) std::swap(*wholeLists_[list], target);
+    for (Record& r : RunOf(records_, list)) {
+      if (r.index < target.size()) std::swap(r.value, target[r.index]);
+    }
   }
 }
 
@@ -77,30 +100,33 @@
     // Our whole copy is older than anything the later delta holds for this list, so its copy and
     // records for the list are dropped.
     if (wholeLists_[list]) continue;
-    if (later.wholeLists_[list]) {
-      // The older records of the list lie under the later whole copy: put them in first.
-      std::vector<ChannelRecord> whole = std::move(*later.wholeLists_[list]);
-      for (const Record& r : records_) {
-        if (r.list == list && r.index < whole.size()) whole[r.index] = r.value;
-      }
-      std::erase_if(records_, [list](const Record& r) { return r.list == list; });
-      wholeLists_[list] = std::move(whole);
+    if (!later.wholeLists_[list]) continue;
+    wholeLists_[list] = std::move(later.wholeLists_[list]);
+    // The older records of the list lie under the later whole copy: move them into it.
+    auto& whole = *wholeLists_[list];
+    const auto run = RunOf(records_, list);
+    for (Record& r : run) {
+      if (r.index < whole.size()) whole[r.index] = std::move(r.value);
     }
+    records_.erase(run.begin(), run.end());
   }
   // Later records only fill places this delta lacks: with USA[5] held, later's USA[5] and USA[6]
-  // add only USA[6].
+  // add only USA[6]. They come in order, so what is appended behind our own records is a second
+  // sorted run, and one merge puts the two together.
+  const auto ours = static_cast<std::ptrdiff_t>(records_.size());
   for (Record& r : later.records_) {
     if (wholeLists_[r.list]) continue;
-    const bool held = std::any_of(records_.begin(), records_.end(), [&](const Record& mine) {
-      return mine.list == r.list && mine.index == r.index;
-    });
+    const bool held =
+        std::binary_search(records_.begin(), records_.begin() + ours, r, kByPlace);
     if (!held) records_.push_back(std::move(r));
   }
+  std::inplace_merge(records_.begin(), records_.begin() + ours, records_.end(), kByPlace);
 }
 
 bool DataDelta::Empty() const {
   return !image_ && !settings_ && records_.empty() &&
-         std::none_of(wholeLists_.begin(), wholeLists_.end(), [](const auto& l) { return l; });
+         std::none_of(wholeLists_.begin(), wholeLists_.end(),
+                      [](const auto& l) { return l.has_value(); });
 }
 
 std::size_t DataDelta::Bytes() const {
